The debug-mode query tests leave gaps. The only readable text value is the digit "2", so a command that turns texts into numbers would still pass. All readable values sit under one registry key, so a read tied to that key goes unnoticed. An empty answer is accepted even when the reply entry is not a text at all. Please cover a text that is no number, the same value names under a second readable key, and the type of each answer in the case table. Also show that repeated, alternating requests do not affect one another. Existing checks must stay.

The debug-mode test puts three values into the registry of the test machine, all under one Debug key: Level as the text "2", Mode as the number 5 and Blob as binary. It then walks a table of path, key and expected text. For each row it sends a `CheckDebugMode` request and looks at the reply. The idea is sound, but the data is too uniform to tell a correct read from several plausible wrong ones.

The first weakness is the text value. Level is "2" and the expected answer is "2", and Mode is 5 and the expected answer is "5". Suppose the command converted every value to an integer and formatted it again. "2" would become 2 and then "2", so the present row would pass although texts were being mangled. A text that is no number closes this. I use Label with the value "trace all", because it cannot survive a trip through an integer, and its blank also shows that the text is not cut at the first word.

The second weakness is the path. Every row that expects a non-empty answer names the same Debug key. A command that checked whether the requested key existed but always read from Debug would satisfy the present rows. I add a second key, Trace, which holds Level as "7" and Mode as 8. The names are the same on purpose. With such a wrong read, the Trace row for Level would get "2" where it expects "7", so it fails and the mistake is obvious from the message.

The third weakness is in how the reply is checked. The loop asserts that the asked name is present, then compares `GetWString` with the expected text. `GetWString` answers the empty text both for a missing key and for a value of another type. The presence check rules out the first case but not the second. If the Blob row came back as an integer 0 under the name Blob, `Contains` would be true, `GetWString` would give an empty text, and the row would pass today.

Reading the entry with `GetValue` and comparing its type with `ZHFValueType::String` settles that. For the same integer reply, the type comparison now fails, while a real empty text passes as before. The dereference is safe because the `ASSERT_TRUE` on `Contains` directly above stops the test when the entry is absent. I keep the existing count, presence and text checks, since each of them catches something that the type check does not.

There is also a gap that a table of single questions covers badly: whether one request leaves something behind for the next. The front end polls, so the same questions probably arrive again and again in a changing order. The table asks each question only once. I therefore want a separate test that sends three requests in turn, twice over: Level under Debug, Level under Trace, and Label under Trace. The expected answers are "2", "7" and the empty text in both rounds.

The third request in that sequence is deliberate. Label exists under Debug but not under Trace, so a lookup that fell back to another key would answer "trace all" instead of the empty text. The second round matters as well. If an answer were remembered by value name alone, the first request for Level would store "2" and the request under Trace would wrongly get "2". If only the latest answer were kept, the second round would show it when Debug is asked again after Trace.

In this new test the reply object is shared by all the requests. Each reply must hold one entry, so a Level entry left over from an earlier answer would raise the count when Label is asked. For the Label request I also check presence before the text, because an absent entry would otherwise read as an empty text. The two Level requests expect non-empty texts, which an absent entry cannot provide, so they need no such extra check.

Two tests now need the same registry values and the same request shape. Copying the description lambda and the nested-set code would invite the copies to drift apart, so I move both into small helpers beside the log reader. `AddDebugValues` takes the machine description by reference, which is the signature that the machine's constructor expects, so it can be passed directly in place of the lambda. `DebugModeRequest` fills the nested set and returns the request by value, which is safe because the value set supports moving with its nested sets.

I considered extending only the table, as the interleaving could be imitated by repeating rows. That would hide the intent, and each row uses a fresh reply object, so nothing would be said about reuse. I also considered changing Level itself to a word, but that would alter what the existing rows check. A new value next to it leaves the old rows as they are. I leave out very large numbers, because the present rows do not settle whether such a number is answered as signed or unsigned.

No production behaviour changes here. The new rows follow the rule that the test already states: texts are answered as they stand, numbers as their digits, and anything missing as an empty text under the asked name. What still has to be checked by running the tests is that the command accepts the second key in the same way as Debug. I expect so, because Trace sits beside Debug under the same parent key. The comment above the table should say why Label and the second key are there, so that nobody later simplifies the data back to one key.

@@ -28,19 +28,39 @@
   return text;
 }
 
+// Puts the debug-mode values into a machine's registry: two texts, one number and one binary value
+// under a key the command may read, and two of the same names with other values under a second one.
+void AddDebugValues(nlohmann::json& description) {
+  description["registry"]["HKLM\\SOFTWARE\\KOVO\\Debug"] = {{"Level", "2"},
+                                                            {"Label", "trace all"},
+                                                            {"Mode", {{"dword", 5}}},
+                                                            {"Blob", {{"binary", "41004200"}}}};
+  description["registry"]["HKLM\\SOFTWARE\\KOVO\\Trace"] = {{"Level", "7"},
+                                                            {"Mode", {{"dword", 8}}}};
+}
+
+// The path and key travel in a nested set, filled in place through the returned pointer before
+// the request is sent.
+KovoValueSet DebugModeRequest(const std::wstring& path, const std::wstring& key) {
+  KovoValueSet request;
+  request.SetWString("Cmd", L"CheckDebugMode");
+  KovoValueSet* debug = request.CreateChild("DebugMode");
+  debug->SetWString("DebugPath", path);
+  debug->SetWString("DebugKey", key);
+  return request;
+}
+
 }  // namespace
 
 // Only the maker's own keys are read, and only text and number values; everything else answers
 // the empty text under the asked name, as a missing value does.
 TEST(QueriesTest, DebugModeReadsOnlyTheMakersTextAndNumberValues) {
-  // The values are put into the registry before the plugin loads: one text, one number and one
-  // binary value, under a key the command may read.
-  BoardDeskMachine machine([](nlohmann::json& description) {
-    description["registry"]["HKLM\\SOFTWARE\\KOVO\\Debug"] = {
-        {"Level", "2"}, {"Mode", {{"dword", 5}}}, {"Blob", {{"binary", "41004200"}}}};
-  });
+  // The values are put into the registry before the plugin loads.
+  BoardDeskMachine machine(AddDebugValues);
   zhfhost::LoadedPlugin* service = machine.Load(ZHFSession::Service);
   ASSERT_NE(service, nullptr);
+  // Label is a text that is no number, and Level and Mode stand under two keys with different
+  // values, so neither a conversion of texts nor a read from a fixed key passes.
   // The number 5 is answered as the text "5", and the binary value as empty. The path with ".."
   // and the one with a doubled backslash are refused as spelled, although Level does exist under
   // the plain path.
@@ -53,6 +73,9 @@
       {L"SOFTWARE\\KOVO\\Debug", L"Mode", L"5"},
       {L"SOFTWARE\\KOVO\\Debug", L"Blob", L""},
       {L"SOFTWARE\\KOVO\\Debug", L"Missing", L""},
+      {L"SOFTWARE\\KOVO\\Debug", L"Label", L"trace all"},
+      {L"SOFTWARE\\KOVO\\Trace", L"Level", L"7"},
+      {L"SOFTWARE\\KOVO\\Trace", L"Mode", L"8"},
       {L"SOFTWARE\\KOVO\\NoSuchKey", L"Level", L""},
       {L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName", L""},
       {L"SOFTWARE\\KOVO\\..\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName", L""},
@@ -61,23 +84,45 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(plat::ToUtf8(std::wstring(c.path) + L" " + c.key));
-    KovoValueSet request;
-    request.SetWString("Cmd", L"CheckDebugMode");
-    // The path and key travel in a nested set, filled in place through the returned pointer before
-    // the request is sent.
-    KovoValueSet* debug = request.CreateChild("DebugMode");
-    debug->SetWString("DebugPath", c.path);
-    debug->SetWString("DebugKey", c.key);
+    const KovoValueSet request = DebugModeRequest(c.path, c.key);
     KovoValueSet reply;
     EXPECT_EQ(machine.Send(service, request, &reply), 0);
     // The reply holds the asked name and nothing else. Its presence is asserted first, so an
     // absent entry does not pass for an empty text.
     EXPECT_EQ(reply.Count(), 1u);
     ASSERT_TRUE(reply.Contains(plat::ToUtf8(c.key)));
+    // GetWString reads an entry of another type as empty too, so the type is checked as well.
+    EXPECT_EQ(reply.GetValue(plat::ToUtf8(c.key))->GetType(), ZHFValueType::String);
     EXPECT_EQ(reply.GetWString(plat::ToUtf8(c.key)), c.value);
   }
   // A key that does not exist is no error worth a line.
   EXPECT_EQ(BoardDeskLog(machine).find("RegOpenKeyEx error"), std::string::npos);
+}
+
+// An answer follows the path and name of its own request, not those asked before. The reply object
+// is reused, so a count of one also shows that no earlier answer stays in it.
+TEST(QueriesTest, DebugModeAnswersEachRequestOnItsOwn) {
+  BoardDeskMachine machine(AddDebugValues);
+  zhfhost::LoadedPlugin* service = machine.Load(ZHFSession::Service);
+  ASSERT_NE(service, nullptr);
+  const KovoValueSet debugLevel = DebugModeRequest(L"SOFTWARE\\KOVO\\Debug", L"Level");
+  const KovoValueSet traceLevel = DebugModeRequest(L"SOFTWARE\\KOVO\\Trace", L"Level");
+  // Label exists under the other key only.
+  const KovoValueSet traceLabel = DebugModeRequest(L"SOFTWARE\\KOVO\\Trace", L"Label");
+  KovoValueSet reply;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(machine.Send(service, debugLevel, &reply), 0);
+    EXPECT_EQ(reply.Count(), 1u);
+    EXPECT_EQ(reply.GetWString("Level"), L"2");
+    EXPECT_EQ(machine.Send(service, traceLevel, &reply), 0);
+    EXPECT_EQ(reply.Count(), 1u);
+    EXPECT_EQ(reply.GetWString("Level"), L"7");
+    EXPECT_EQ(machine.Send(service, traceLabel, &reply), 0);
+    EXPECT_EQ(reply.Count(), 1u);
+    ASSERT_TRUE(reply.Contains("Label"));
+    EXPECT_EQ(reply.GetWString("Label"), L"");
+  }
 }
 
 // Initialize is not called, yet each poll succeeds with false or 0. GetType40Info without a named
